A contact with the plane should count exactly once, and today it can count twice or not at all. A rocket, big enemy, mine or coin whose removal is already pending still triggers its full effect when the plane touches it in the same frame, so a rocket that is already destroyed can end the flight. In the other direction, if the explosion for a rocket, big enemy or mine fails to build, the session controller never hears of the hit and the plane flies on. Ignore objects already being removed, and always finish the contact; the explosion's error must still surface.

`OnTriggerContact` turns a touch into three things: the other object is removed, an explosion is shown unless that object is a coin, and the session controller is told. The controller decides whether the flight ends, so the report is the part that matters to the game. The present lines can deliver that report for an object that is already finished, and they can also lose it completely. Both faults come from how the handler treats time and failure.

The first fault comes from deferred removal. `World::Destroy` only asks for a removal; the object is still found and still counted until the end of the frame. One frame can run up to five fixed steps of 0.02 seconds, and each step delivers the contacts that began in it. A contact can therefore arrive for an object whose removal has already been requested. The handler goes straight from taking its own name to comparing tags, so it treats such an object like any live one.

The case that hurts is two rockets meeting right beside the plane. They explode against each other, and their removal is probably requested at that moment. If the plane's contact with one of them is delivered later in the same frame, the rocket branch runs `DestroySelf` on it again, shows another explosion and calls `OnPlayerDestroyed(false)`. The player loses the flight to a rocket that no longer exists in any sense the game cares about.

The second fault is one of ordering. In the rocket branch, `BlastExplode` stands between `DestroySelf` and the report. In the mine branch, the `Instantiate` call for `redBlastExplode` stands between `Destroy` and the report. An explosion comes from a `Template`, which is a function that builds objects, and such a function can throw. The world isolates each handler: an exception aborts that handler and is logged, and the game goes on. So a failed explosion skips everything after it in the branch.

The big enemy branch is worse off, because `BlastExplode` comes before both the report and `enemy->DestroySelf()`. If the explosion throws, the enemy stays on the field and the controller hears nothing. The handler runs when a touch starts, so the plane can simply pass through the enemy without any consequence.

For the first fault I return early when `other.IsRemoving()` is true, before any tag is compared. `GameObject` already offers this flag, and it describes exactly the state in question. A single check at the top covers rockets, big enemies, mines and coins alike. The alternative is to remember the objects already handled in a member of the plane, but that would need new state in the class, and it would miss objects that someone else has removed, which is precisely the rocket case.

For the second fault, the obvious move is to report first and show the explosion last. I decide against it because it changes the order for every ordinary contact. `OnPlayerDestroyed(false)` asks for the plane not to be shown, and the controller may do more than that, so an explosion built afterwards could appear in a different state of the scene or at a different place. The order today is explosion first and report second, and a working explosion should keep it.

So I add a small local function, `ShowThenSettle`, which takes two callables. It runs the first, holds on to anything it throws, runs the second, and then throws the held exception again. The branches pass the explosion as the first callable and the remaining game effects as the second. Simply catching the error and carrying on would hide a broken explosion from the log. Throwing it again means it still leaves the handler as it does now, only after the contact has been dealt with.

Take a rocket that is not being removed, with a `blastExplode` whose function throws `std::runtime_error`. Under the present lines `DestroySelf(false)` runs, `BlastExplode` throws, and `OnPlayerDestroyed` is called zero times: the rocket is gone and the flight continues. Under the new lines `DestroySelf(false)` runs, the error is held, `OnPlayerDestroyed(false)` is called once, and the same `std::runtime_error` then leaves the handler. For a big enemy with the same broken explosion, the new lines call `OnBigEnemyDestroyed` with false and then `DestroySelf`, where today neither call happens.

Now take a rocket for which `IsRemoving()` is already true, with a working explosion. Today the plane shows an explosion and the controller receives one `OnPlayerDestroyed(false)`. With the check in place the handler returns at once: no explosion, no second `DestroySelf` and no report. A rocket that is still live passes the check and goes through the same calls in the same order as before.

Two failures at once need a decision. If the explosion throws and the report throws as well, the exception from the report is the one that gets out and the held one is lost. I accept that, since the report is the more serious of the two and only one exception can leave the handler. A missing session controller is unaffected, because the check on `gamePlayManager.get()` moves into the second callable with the call it protects. The `std::logic_error` for a big enemy without its controller is also thrown before any of this, as it is now.

Two assumptions still have to be checked outside this handler. The early return relies on no other handler removing a rocket, big enemy, mine or coin merely because the plane touched it; if one did and ran first, the plane would now ignore a real hit. The fact that the plane itself calls `DestroySelf` and `Destroy` suggests this is its own job. The other is whether `Instantiate` leaves the world in good order when a recipe throws halfway. That question exists already, but the report now runs after such a failure, so it deserves a look.

Tests should pin down both directions. For each of the four tags, an object already passed to `World::Destroy` is touched, and the test expects no report and no new explosion. For the rocket, the big enemy and the mine, a throwing template is wired in, and the test expects one report with its usual argument, the other object marked for removal, and the template's own exception coming out of the handler. A working template with a live rocket should still give one explosion and one report, with the explosion present by the time the report arrives.

@@ -2,11 +2,14 @@
  * Drives the plane's body along its nose and turns what it touches into explosions and reports.
  * OnFrame sets the velocity from the current heading, so whatever turns the transform steers the
  * flight. OnTriggerContact picks the case by the other object's tag, removes that object and tells
- * the session controller, which decides what the contact means for the flight. The remaining
- * methods change the plane's looks and pose on request.
+ * the session controller, which decides what the contact means for the flight. A contact counts
+ * once: an object whose removal is already pending is passed over, and an explosion that cannot be
+ * built holds up neither the removal nor the report. The remaining methods change the plane's looks
+ * and pose on request.
  */
 #include "session/PlayerController.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "config/GameData.h"
@@ -22,6 +25,27 @@
 namespace session {
 
 using config::GameObjTags;
+
+namespace {
+
+// Runs `show`, which puts an explosion on the screen, and then `settle`, which does what the
+// contact means for the game. An explosion is only for the eye, so when it cannot be built the
+// contact is settled all the same. The failure is not swallowed: it is thrown again afterwards, so
+// it leaves the contact handler and is logged like any other. Should `settle` throw as well, its
+// exception is the one that gets out.
+template <class Show, class Settle>
+void ShowThenSettle(const Show& show, const Settle& settle) {
+  std::exception_ptr failure;
+  try {
+    show();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  settle();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void PlayerController::SetData(GamePlayManager& manager) { gamePlayManager = &manager; }
 
@@ -96,6 +120,11 @@
 }
 
 void PlayerController::OnTriggerContact(engine::GameObject& other) {
+  // A removal takes effect only at the end of the frame, and one frame can hold several physics
+  // steps, so a contact can still arrive for an object that is already finished, such as a rocket
+  // that has just met another rocket. Whoever asked for the removal has dealt with it; it must not
+  // end the flight or pay a second time.
+  if (other.IsRemoving()) return;
   const std::string& me = gameObject().name;
   if (other.tag == GameObjTags::ROCKET_ENEMY) {
     engine::Log::Error(me, ":Collide Rocket:", other.name);
@@ -104,19 +133,25 @@
     // False keeps the rocket's smoke: the trail is detached and fades on its own after the rocket
     // is gone.
     rocket->DestroySelf(/*canDestroyCloud=*/false);
-    BlastExplode();
-    if (auto* manager = gamePlayManager.get()) manager->OnPlayerDestroyed(/*isShowPlayer=*/false);
+    // The rocket is on its way out by now, so no later contact with it could make up for a lost
+    // report.
+    auto report = [&] {
+      if (auto* manager = gamePlayManager.get()) manager->OnPlayerDestroyed(/*isShowPlayer=*/false);
+    };
+    ShowThenSettle([&] { BlastExplode(); }, report);
   } else if (other.tag == GameObjTags::BIG_ENEMY) {
     engine::Log::Error(me, ":Player Big Collide:", other.name);
     auto* enemy = other.GetComponent<BigEnemyController>();
     // The tag promises the component, so a big enemy tagged without its controller is a set-up
     // error and throws instead of being ignored.
     if (!enemy) throw std::logic_error(other.name + " has no BigEnemyController");
-    BlastExplode();
-    // Reported before DestroySelf, because the controller is handed the enemy itself. False says
-    // that the plane flew into it, not that a rocket destroyed it.
-    if (auto* manager = gamePlayManager.get()) manager->OnBigEnemyDestroyed(*enemy, /*canInstentiateCoins=*/false);
-    enemy->DestroySelf();
+    auto reportAndRemove = [&] {
+      // Reported before DestroySelf, because the controller is handed the enemy itself. False says
+      // that the plane flew into it, not that a rocket destroyed it.
+      if (auto* manager = gamePlayManager.get()) manager->OnBigEnemyDestroyed(*enemy, /*canInstentiateCoins=*/false);
+      enemy->DestroySelf();
+    };
+    ShowThenSettle([&] { BlastExplode(); }, reportAndRemove);
   } else if (other.tag == GameObjTags::COIN_TAG) {
     engine::Log::Error(me, ":Collide Coin:", other.name);
     world().Destroy(other);
@@ -124,9 +159,11 @@
   } else if (other.tag == GameObjTags::RED_ENEMY) {
     engine::Log::Error(me, ":Collide Red Enemy:", other.name);
     world().Destroy(other);
-    world().Instantiate(redBlastExplode, transform().position());
-    // True marks the plane as what hit the mine; a rocket hitting one reports false.
-    if (auto* manager = gamePlayManager.get()) manager->OnRedEnemyDestroyed(/*isGameOver=*/true);
+    auto report = [&] {
+      // True marks the plane as what hit the mine; a rocket hitting one reports false.
+      if (auto* manager = gamePlayManager.get()) manager->OnRedEnemyDestroyed(/*isGameOver=*/true);
+    };
+    ShowThenSettle([&] { world().Instantiate(redBlastExplode, transform().position()); }, report);
   }
 }
 
